The alert history at /me/alerts/history can be bounded in time and paged, but a caller cannot ask for one sort of event. A client that wants the times an alert fired, or the story of one rule, has to fetch every page and throw most of it away. Let callers narrow the history with the optional query parameters kind (one or more, separated by commas), name and alertId. Paging has to stay right: limit and nextCursor count matching events only. An unknown kind is refused with a 400. Requests without these parameters get what they get today.

The history handler reads a limit and a cursor, then walks the events and adds each one that lies below the cursor until the page is full. Nothing in that walk looks at what kind of event it has, which rule the event belongs to, or which alert. A request that carries kind=fired is answered as if the parameter were not there, because no line asks the query for it.

This matters because a page is small compared with what a long time range can hold. The route promises pages of at most 200 events, newest first. An alert that is acknowledged, shelved, unshelved and resolved leaves several events per episode, so a client interested in one of them pages through all the others. It also cannot tell from a page without matches whether an older page has some, so it must go on until nextCursor is absent.

Filtering in the client would need no change here, but it makes limit meaningless for the client's purpose. A limit of 20 then means 20 events of any sort, of which perhaps two are wanted. The server has the events in memory already and knows where a page ends, so it is the right place to decide which events count towards that page.

I choose three parameters: kind, name and alertId. They are fields of HistoryEvent, and clients already know them as keys of the events they receive, so no new vocabulary is needed. I leave severity out on purpose. It is an optional member of the event, and a severity filter would have to decide what to do with events that carry none, which is a separate question.

The kind parameter takes a comma-separated list, since "fired and resolved" is a natural thing to ask for when drawing episodes. The other two take one value each and are compared exactly. When several parameters are given, an event must satisfy all of them. A small struct, HistoryFilter, holds the three values, and its passes function answers for one event, which keeps the walk itself readable.

An alert's id deserves a remark. While an alert has an incident, its id is the incident's id. An ended episode without an incident is filed under its fingerprint together with its start. One rule therefore leaves events under several ids over time, and an exact comparison on alertId finds only those filed under the id that was asked for. That is the honest meaning of the parameter, and name covers the wish to follow a rule across its episodes.

An unknown kind should be refused and not give an empty page. An empty page for a misspelt "resolve" would look like a quiet site. HistoryEvent documents five kinds: fired, acknowledged, shelved, unshelved and resolved. I keep these in one list, historyKinds, and the error text is built from that list, so the check and the message cannot drift apart. An unknown name or alertId has no such closed list to be checked against, so it simply matches nothing.

The place of the test in the walk is what decides whether paging is right. The limit is tested before an event is added, and reaching it sets more. If the filter came after that test, an event that the caller did not ask for could set more, and the client would be given a nextCursor that leads to an empty page. The filter therefore has to come before the limit test, so that a skipped event neither fills the page nor announces another one.

Take three events, newest first: resolved at 300 with sequence number 12, acknowledged at 200 with number 11, and fired at 100 with number 10, all inside the requested range. The request asks for kind=fired and limit=1. Today the page holds the resolved event. The acknowledged one then finds the page full, so more is set and the cursor is "1970-01-01T00:05:00+00:00~12". With the filter, the first two events are skipped, the page holds the fired event, and more stays false because no further event matches.

As a second example, take kind=fired,closed. Today this gives an ordinary page of all kinds. With the filter it gives a 400 with the code invalid_request and the detail: Unknown kind "closed"; the kinds are: fired, acknowledged, shelved, unshelved, resolved. Blanks around a list item are trimmed, so "fired, resolved" is accepted. A trailing comma leaves an empty item, which is not a kind and is refused as well.

An empty parameter is treated as an absent one, as the handler does for an empty cursor. A form that always sends kind= therefore keeps working. When none of the three parameters has a value, every member of the filter is empty and passes returns true for each event, so the walk makes the same choices as before.

The cursor needs no new format. It names an event by time and sequence number, and the comparison with below works on that pair whether or not the events in between were filtered out. I could put the filter into the cursor, but that would change a text that clients may be holding. It is enough that the caller repeats the same parameters along with the cursor, and the comment at cursorAfter should say so. If the parameters differ, the walk still continues from the same position, only with another selection.

One consequence is that a narrow filter can visit many events for a short page, because the skipped ones no longer end the walk. The events sit in a vector in memory, and the test is a few string comparisons, so I accept that. A cap on visited events would bring back pages that are empty and yet not the last, which is just what the client should be spared.

Tests should pin down the first example, and also the same three events asked for with kind=resolved and limit=1, including the missing nextCursor, since that second request fixes the order of the filter and the limit. Another should page through two fired events with other kinds between them at limit=1 and expect each exactly once. Beyond that I would check a list of two kinds, name combined with kind, an alertId that matches nothing, the refusal of an unknown kind, and that empty parameters give the same page as absent ones.

@@ -6,6 +6,8 @@
  * asking, then check the input, and touch the book last; a refusal at an earlier step leaves it
  * unchanged. The GraphQL route answers through a Deferred, since a fault can delay or drop its
  * reply. Times go out as epoch seconds, while the book's clock runs in milliseconds.
+ * The alert history can be narrowed by kind, name and alert id; its pages then count the matching
+ * events only.
  */
 #include "sim/alerts/backend_alert_routes.h"
 
@@ -44,6 +46,16 @@
 // 366 days, so that a full year ahead fits in a leap year too: 31 622 400 seconds.
 constexpr qint64 kLongestMuteS = 366LL * 24 * 3600;
 constexpr int kLongestMuteTarget = 200;
+
+// The kinds of event that HistoryEvent knows, in the order of an alert's life. The history's kind
+// parameter is checked against them, and its error text lists them.
+const QStringList &historyKinds()
+{
+    static const QStringList kinds{QStringLiteral("fired"), QStringLiteral("acknowledged"),
+                                   QStringLiteral("shelved"), QStringLiteral("unshelved"),
+                                   QStringLiteral("resolved")};
+    return kinds;
+}
 
 Reply invalid(const QString &code, const QString &detail)
 {
@@ -71,7 +83,9 @@
 
 // A page ends after an event; the next page starts below it. The cursor names
 // that event by its time (with its UTC offset, as the history store writes
-// it) and its sequence number: "2026-12-16T09:41:07+00:00~1234".
+// it) and its sequence number: "2026-12-16T09:41:07+00:00~1234". It says
+// nothing of the filter the page was made with: a caller that narrows the
+// history sends the same kind, name and alertId again with the cursor.
 QString cursorAfter(const HistoryEvent &e)
 {
     return QDateTime::fromSecsSinceEpoch(e.atS, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
@@ -108,6 +122,49 @@
     bool ok = false;
     const qint64 n = text->trimmed().toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// What a caller narrows the history by. An empty member sets no condition, so a filter with
+// nothing filled in lets every event pass; the conditions that are set must all hold.
+struct HistoryFilter {
+    QStringList kinds;
+    QString name;
+    // Compared whole. The episodes of one rule can be filed under different ids; name finds them
+    // all.
+    QString alertId;
+
+    bool passes(const HistoryEvent &e) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(e.kind))
+            return false;
+        if (!name.isEmpty() && name != e.name)
+            return false;
+        return alertId.isEmpty() || alertId == e.alertId;
+    }
+};
+
+// Reads the filter from the query, or gives the refusal of a kind that does not exist: an empty
+// page would make a misspelt kind look like a quiet site. "fired, resolved" asks for both kinds.
+// An empty parameter counts as absent, but an empty item, as in "fired,", is refused. A name or
+// an alertId that no event carries is no error and matches nothing.
+std::variant<HistoryFilter, Reply> readHistoryFilter(const QList<QPair<QString, QString>> &query)
+{
+    HistoryFilter filter;
+    filter.name = queryValue(query, QStringLiteral("name")).value_or(QString());
+    filter.alertId = queryValue(query, QStringLiteral("alertId")).value_or(QString());
+    const QString kinds = queryValue(query, QStringLiteral("kind")).value_or(QString());
+    if (kinds.isEmpty())
+        return filter;
+    const QStringList items = kinds.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString kind = item.trimmed();
+        if (!historyKinds().contains(kind))
+            return invalid(QStringLiteral("invalid_request"),
+                           QStringLiteral("Unknown kind \"%1\"; the kinds are: %2")
+                               .arg(kind, historyKinds().join(QStringLiteral(", "))));
+        filter.kinds << kind;
+    }
+    return filter;
 }
 
 // Null stands for "who holds a Reply". The callers rely on that when they go on to
@@ -202,6 +259,10 @@
             if (!ok || limit < 1 || limit > kPageSize)
                 return invalid(QStringLiteral("invalid_request"), QStringLiteral("limit is from 1 to 200"));
         }
+        const auto narrowed = readHistoryFilter(query);
+        if (const auto *refusal = std::get_if<Reply>(&narrowed))
+            return *refusal;
+        const HistoryFilter &filter = std::get<HistoryFilter>(narrowed);
         std::optional<std::pair<qint64, qint64>> below;
         if (const auto c = queryValue(query, QStringLiteral("cursor")); c && !c->isEmpty()) {
             below = readCursor(*c);
@@ -226,8 +287,12 @@
             // 9) are kept. Time alone would lose or repeat events that share a second.
             if (below && (it->atS > below->first || (it->atS == below->first && it->seq >= below->second)))
                 continue;
-            // The limit is tested before an event is added, so more is set when a further event in
-            // the range really exists. With a limit of 2, two events give a page without
+            // The filter comes before the limit, so that an event nobody asked for neither takes
+            // a place on the page nor announces a next page that would turn out empty.
+            if (!filter.passes(*it))
+                continue;
+            // The limit is tested before an event is added, so more is set when a further matching
+            // event in the range really exists. With a limit of 2, two events give a page without
             // nextCursor; a third makes nextCursor name the second.
             if (int(events.size()) == limit) {
                 more = true;
